The settings tests cannot tell the panel's controls apart. The switch test taps the sound switch and the haptic switch before it reads anything, so two switches wired to each other's setting would pass. After closing, only the sound switch is tried, and the danger warning is only checked when the close button closes the panel. I want the tests to show that each switch changes its own setting and leaves the other alone, that haptic changes are announced once per tap, that consent stays separate from both switches, and that both ways of closing bring the warning back.

The core weakness is the order of actions in TheSwitchesReachTheStoreAndTheServicesOncePerTapOverReopenings. Each round reads both settings, taps soundButton, taps hapticButton, and only then compares. Since both values are expected to flip, the checks confirm that two flips happened, one per setting, but not which button caused which flip.

Take the first round, which starts with sound on and haptics off. With correct wiring, the two taps give sound off and haptics on. Suppose the buttons were crossed, so that soundButton toggled haptics and hapticButton toggled sound. The first tap would turn haptics on, the second would turn sound off, and the result would be the same pair. Every comparison after the taps would hold, in the player data, in the store and in the services.

The remedy is to look after each tap. After the sound tap in that first round I expect sound off and haptics still off. Crossed wiring would give sound on and haptics on at that moment, so both halves of the expectation fail. After the haptic tap I expect sound still off and haptics on. The second look also catches a haptic switch that disturbs the sound setting.

Looking twice per round, plus once on opening, means comparing the same group of values several times: the two SettingsData getters, SoundsManager::IsSound, the kind of the current haptic service and the two animators. Written out inline, that would bury the sequence of taps. I prefer fixture helpers that take the expected sound and haptic values and a short text naming the moment, which goes into SCOPED_TRACE so a failure inside a helper still says which step it belongs to.

I split the helper in two because the animators are only worth reading while the panel is open. ExpectSettings covers the player data and the services, which must answer correctly at any time. ExpectOpenPanel adds IsShown and both animators, then calls ExpectSettings. This also closes a smaller gap: at present the sound animator is compared after the taps, but the haptic animator is compared only on opening, so a haptic switch that kept its old picture until the next opening would go unnoticed.

The preferences store needs separate treatment. The present checks use a default of -1 to reveal a setting that was never written. In the first round the haptic key may still be absent when only the sound switch has been tapped, because nothing here shows that a default value is written at construction. So I read SettingsHapticOn before the sound tap and require the same answer afterwards, whether that is -1, 0 or 1. After the haptic tap both keys must hold the new values as 1 or 0, as they must today.

The reopening check keeps its strength. If a listener survived a closing, the second round would have two listeners on a switch, and one tap would flip the value twice and bring it back to where it was. The comparison directly after that tap fails in this case. The round number moves from individual messages into a trace for the whole round, so the helpers' failures carry it too.

The part after the loop invokes only soundButton's OnClick on the closed panel. A haptic listener left connected after the last closing would therefore escape. Three flips leave sound off and haptics on, so I check that pair after invoking each switch in turn. A live sound listener would turn sound on, and a live haptic listener would turn haptics off.

The same test then restarts the level and reads only the two getters. The opened panel and the services should agree with the stored choice as well, so I check the settings right after the restart and then open the panel and check its switches. According to HapticService's header, Initialize selects the variant from the player's settings, so the Android variant is the right expectation with haptics on.

Flipping a value is not the whole effect of the haptic switch, because SettingsData also raises a change notification carrying the new value. HapticService follows that setting, and a duplicate notification would be invisible in the final values. A separate small test can listen through SubscribeOnHapticSettingChanged over two openings. The sound tap must add nothing to the list, the first haptic tap must add true, and the second opening's haptic tap must add false. The subscription is a local variable, so it ends with the test body, while the player data is still alive.

The consent button has the same kind of ambiguity. The present test counts RevokeConsent calls after tapping it, but it does not show that the switches beside it leave consent alone. Once the calls are cleared, I tap both switches and require a count of zero, then tap the consent button and require exactly one. The settings must also stay at sound off and haptics on across that consent tap. RecordingSdk already offers CountCalls, so the manual counting loop is no longer needed.

TheDangerWarningStepsAsideWhileThePanelIsOpen closes the panel only with closeButton. A tap beside the window is the second way to close, and a closing that skipped the hide notification would leave the warning switched off. I run the same sequence for both ways. Between opening and closing I also tap both switches and require that the warning's entity stays inactive, because changing a setting does not uncover the level.

Two tests now close the panel from beside the window, so the tap at the background's corner belongs in the fixture. It keeps the same position, 20 units in from the lowest corner in both directions, and the same press and release one frame apart. Calling Close on the panel directly would be shorter, but it would bypass the hit testing and the background handler, which are exactly what that path has to prove. The one assumption I rely on is that the background also keeps this press away from the drawing surface on a border level, as it probably does on the lasso level, where the panel opens again after such a tap.

I leave the fading test as it is, since it concerns the heads-up button and not the panel's controls. None of the existing expectations becomes weaker: the values that were compared after both taps are still compared there, and the additional looks only narrow what can pass. No game code has to change, because the expectations follow from the behaviour that the present checks and the headers describe.

@@ -1,7 +1,10 @@
 // The settings on the real game scene: the heads-up button that fades with the first touch, the panel's
 // switches reaching the stored settings and the sound and haptic services, the connections of each
 // opening, the consent button and the danger warning stepping aside behind the panel.
+#include <vector>
+
 #include "engine/core/Entity.h"
+#include "engine/core/Event.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,6 +42,34 @@
         Tap(*button->GetEntity().GetComponent<eng::ui::RectTransform>());
     }
     void Open() { TapButton(Button().btn.Get()); }
+    void TapBesideTheWindow() {
+        auto& back = *Panel().backgroundClickHandler->GetEntity().GetComponent<eng::ui::RectTransform>();
+        // 20 units in from the lowest corner of the background, which is clear of the window in the
+        // middle.
+        const eng::Vec2 corner = back.ScreenRect().min + eng::Vec2{20, 20};
+        systems.Input().Feed({eng::input::PointerEvent::Phase::Down, 0, corner});
+        engine.Advance(1);
+        systems.Input().Feed({eng::input::PointerEvent::Phase::Up, 0, corner});
+        engine.Advance(1);
+    }
+    // What the player data and the services answer, with the panel open or closed.
+    void ExpectSettings(bool sound, bool haptic, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored().IsSoundOn(), sound);
+        EXPECT_EQ(Stored().IsHapticOn(), haptic);
+        EXPECT_EQ(SoundsManager::IsSound(), sound);
+        // The cast gives null for any other kind of haptic service, so the Android one must be
+        // current exactly when haptics are on.
+        EXPECT_EQ(dynamic_cast<HapticServiceAndroid*>(HapticService::GetCurrentHaptic()) != nullptr, haptic);
+    }
+    // The same, and the switches of the open panel showing it.
+    void ExpectOpenPanel(bool sound, bool haptic, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel().IsShown());
+        EXPECT_EQ(Panel().soundButton->GetComponent<eng::gfx::Animator>()->GetBool(SettingsPanel::ON), sound);
+        EXPECT_EQ(Panel().hapticButton->GetComponent<eng::gfx::Animator>()->GetBool(SettingsPanel::ON), haptic);
+        ExpectSettings(sound, haptic, "behind the panel");
+    }
     void TouchDown(const char* root, const char* surface) {
         eng::Entity* area = engine.ActiveScene().Find(root)->FindChild(surface);
         const eng::Vec2 at = area->GetComponent<eng::ui::RectTransform>()->ScreenRect().Center();
@@ -85,63 +116,77 @@
     EXPECT_FALSE(Button().IsShown());
 }
 
+TEST_F(Settings, OnlyTheHapticSwitchAnnouncesAHapticChangeAndOncePerTap) {
+    StartLevel(LassoLevel);
+    std::vector<bool> announced;
+    std::vector<bool> expected;
+    // Ends with the test body, while the player data it listens to still exists.
+    const eng::Subscription listening =
+        Stored().SubscribeOnHapticSettingChanged([&announced](bool on) { announced.push_back(on); });
+    // Haptics start off, so the first opening switches them on and the second one off again.
+    for (bool on : {true, false}) {
+        Open();
+        ASSERT_TRUE(Panel().IsShown());
+        TapButton(Panel().soundButton.Get());
+        EXPECT_EQ(announced, expected) << "the sound switch announces no haptic change";
+        TapButton(Panel().hapticButton.Get());
+        expected.push_back(on);
+        EXPECT_EQ(announced, expected);
+        TapButton(Panel().closeButton.Get());
+    }
+}
+
 TEST_F(Settings, TheSwitchesReachTheStoreAndTheServicesOncePerTapOverReopenings) {
     StartLevel(LassoLevel);
     // The rounds below build on this start: sound goes on, off, on, off and haptics off, on, off,
     // on.
     ASSERT_TRUE(Stored().IsSoundOn());
     ASSERT_FALSE(Stored().IsHapticOn());
-    auto* soundAnimator = Panel().soundButton->GetComponent<eng::gfx::Animator>();
-    auto* hapticAnimator = Panel().hapticButton->GetComponent<eng::gfx::Animator>();
     for (int round = 0; round < 3; ++round) {
-        Open();
-        ASSERT_TRUE(Panel().IsShown()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Open();
+        ASSERT_TRUE(Panel().IsShown());
         // Read anew in each round, since the previous one flipped both settings.
         const bool sound = Stored().IsSoundOn();
         const bool haptic = Stored().IsHapticOn();
-        EXPECT_EQ(soundAnimator->GetBool(SettingsPanel::ON), sound);
-        EXPECT_EQ(hapticAnimator->GetBool(SettingsPanel::ON), haptic);
-        TapButton(Panel().soundButton.Get());
-        TapButton(Panel().hapticButton.Get());
-        // A listener left over from an earlier opening would flip the value twice per tap and
-        // bring it back to where it was, which fails here from the second round on.
-        EXPECT_EQ(Stored().IsSoundOn(), !sound) << "round " << round;
-        EXPECT_EQ(Stored().IsHapticOn(), !haptic) << "round " << round;
+        const int hapticInStore = store.GetInt("SettingsHapticOn", -1);
+        ExpectOpenPanel(sound, haptic, "just opened");
+        // Checked after each tap: after both, switches wired to each other's setting would look
+        // right. A listener left over from an earlier opening would flip the value twice per tap
+        // and bring it back to where it was, which fails here in the second round.
+        TapButton(Panel().soundButton.Get());
+        ExpectOpenPanel(!sound, haptic, "after the sound switch");
+        // The haptic entry is as before the tap, also when it was never written.
+        EXPECT_EQ(store.GetInt("SettingsHapticOn", -1), hapticInStore);
+        TapButton(Panel().hapticButton.Get());
+        ExpectOpenPanel(!sound, !haptic, "after the haptic switch");
         // The store holds the new value as 1 or 0; the default of -1 would reveal a setting that
         // was never written.
         EXPECT_EQ(store.GetInt("SettingsSoundOn", -1), sound ? 0 : 1);
         EXPECT_EQ(store.GetInt("SettingsHapticOn", -1), haptic ? 0 : 1);
-        EXPECT_EQ(SoundsManager::IsSound(), !sound);
-        // The cast gives null for any other kind of haptic service, so the Android one must be
-        // current exactly when haptics are on.
-        EXPECT_EQ(dynamic_cast<HapticServiceAndroid*>(HapticService::GetCurrentHaptic()) != nullptr, !haptic);
-        EXPECT_EQ(soundAnimator->GetBool(SettingsPanel::ON), !sound);
         // Closed by the button, then by a tap beside the window.
         if (round % 2 == 0) {
             TapButton(Panel().closeButton.Get());
         } else {
-            auto& back = *Panel().backgroundClickHandler->GetEntity().GetComponent<eng::ui::RectTransform>();
-            // 20 units in from the lowest corner of the background, which is clear of the window
-            // in the middle.
-            const eng::Vec2 corner = back.ScreenRect().min + eng::Vec2{20, 20};
-            systems.Input().Feed({eng::input::PointerEvent::Phase::Down, 0, corner});
-            engine.Advance(1);
-            systems.Input().Feed({eng::input::PointerEvent::Phase::Up, 0, corner});
-            engine.Advance(1);
+            TapBesideTheWindow();
         }
         EXPECT_FALSE(Panel().IsShown());
         EXPECT_FALSE(Panel().GetEntity().ActiveSelf());
     }
     // Closed, the switches are not connected.
     Panel().soundButton->OnClick.Invoke();
-    // Three flips have left the sound off, so a listener still connected would have turned it on.
-    EXPECT_FALSE(Stored().IsSoundOn());
+    // Three flips have left the sound off and haptics on, so a listener still connected would have
+    // turned its setting back.
+    ExpectSettings(false, true, "sound switch of the closed panel");
+    Panel().hapticButton->OnClick.Invoke();
+    ExpectSettings(false, true, "haptic switch of the closed panel");
     // The choice outlives the scene and the player data.
     StartLevel(LassoLevel);
     // A fresh start of the level must show the same choice: sound off and haptics on, the reverse
     // of the initial values.
-    EXPECT_FALSE(Stored().IsSoundOn());
-    EXPECT_TRUE(Stored().IsHapticOn());
+    ExpectSettings(false, true, "level started again");
+    Open();
+    ExpectOpenPanel(false, true, "opened in the new scene");
 }
 
 TEST_F(Settings, TheConsentButtonShowsOnlyWhereConsentRulesApply) {
@@ -153,12 +198,15 @@
         GdprButton& gdpr = *Panel().gdprButton;
         EXPECT_EQ(gdpr.GetEntity().ActiveInHierarchy(), applies);
         if (!applies) continue;
-        // Drops the calls made while loading and opening, so that the count covers the tap alone.
+        // Drops the calls made while loading and opening, so that the counts cover the taps alone.
         sdk.ClearCalls();
+        TapButton(Panel().soundButton.Get());
+        TapButton(Panel().hapticButton.Get());
+        EXPECT_EQ(sdk.CountCalls("RevokeConsent"), 0) << "the switches leave the consent alone";
+        ExpectOpenPanel(false, true, "before the consent button");
         TapButton(gdpr.button.Get());
-        int revoked = 0;
-        for (const auto& call : sdk.GetCalls()) revoked += call.name == "RevokeConsent";
-        EXPECT_EQ(revoked, 1);
+        EXPECT_EQ(sdk.CountCalls("RevokeConsent"), 1);
+        ExpectSettings(false, true, "after the consent button");
     }
 }
 
@@ -167,13 +215,23 @@
     Chunk* chunk = Level().GetChunkInfo(0).GetChunk();
     TutorDanger& danger = *chunk->GetBehaviour().GetEntity().GetComponentInChildren<TutorDanger>(true);
     ASSERT_TRUE(danger.IsActive());
-    Open();
-    // Opening the panel switches off the warning's entity without ending the warning, so closing
-    // the panel brings it back still active.
-    EXPECT_FALSE(danger.GetEntity().ActiveSelf());
-    TapButton(Panel().closeButton.Get());
-    EXPECT_TRUE(danger.GetEntity().ActiveSelf());
-    EXPECT_TRUE(danger.IsActive());
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by the button" : "closed beside the window");
+        Open();
+        // Opening the panel switches off the warning's entity without ending the warning, so
+        // closing the panel brings it back still active.
+        EXPECT_FALSE(danger.GetEntity().ActiveSelf());
+        TapButton(Panel().soundButton.Get());
+        TapButton(Panel().hapticButton.Get());
+        EXPECT_FALSE(danger.GetEntity().ActiveSelf()) << "the switches do not uncover the level";
+        if (byButton) {
+            TapButton(Panel().closeButton.Get());
+        } else {
+            TapBesideTheWindow();
+        }
+        EXPECT_TRUE(danger.GetEntity().ActiveSelf());
+        EXPECT_TRUE(danger.IsActive());
+    }
 }
 
 }  // namespace
